The tests for long work cancel it only the way the toast's Cancel button does. They do not ask whether Esc would cancel it, although Esc follows a narrower rule. Please pin that rule down. Esc should be taken once progress shows for the active tab's work, and not before the delay or after the work is cancelled or done. It should not be taken while the user is in another tab, or for an export or copy while the tab is in the modal Insert mode. A mistake here would cancel work the user is not looking at, or swallow a key meant for the editor.

The checks here follow one thing closely, which is the progress message. They look at `progress_message()` just before the delay, after it, after a cancel and after a newer copy supersedes a PDF render. Where they cancel, they call `cancel_shown_work()`, which is the Cancel button's path. The header comment lists the same subjects: progress, cancelling without a trace, and completion toasts. Esc does not appear in it.

Esc is not just another way to press that button. The workspace offers `escape_cancels_work()`, and its declared rule is narrower: the shown work must belong to the active tab, and Esc must mean nothing else there. `cancel_shown_work()` acts on whichever work the toast shows. So the existing checks could all hold while the rule for Esc is wrong in either direction: claiming the key too often, or never claiming it.

The cheapest and most useful place to start is where these tests already stand at an interesting moment. In the delay test the clock is at 399 ms and then moves on by `work_ms - 399`. In the cancelling test the progress is up and is about to be cancelled. In the superseding test the copy's own delay has just started afresh. At each of these points the expected answer for Esc follows from whether a progress toast shows, so asking there costs a line and needs no new setup.

Take the html row with 401 ms of work. `PROGRESS_DELAY_MS` is 400, so at present the test learns that there is no message at 399 ms and that the html progress text is there at 401 ms. With the new checks it also learns that `escape_cancels_work()` is false at 399 ms and true at 401 ms. In the 399 ms row the second step advances by zero, the message stays empty, and Esc must be refused both times. Comparing the answer with `work_ms >= Workspace::PROGRESS_DELAY_MS` keeps it tied to the same condition that already selects the expected message.

Those moments all have the work's own tab active, so they cannot tell "some work shows" from "this tab's work shows". That needs a test of its own. It starts the work, waits for the progress, then creates a second tab and activates it. The progress text must still be there and Esc must not be claimed. For an html export, the old style of check would see only the unchanged message in the second tab, whereas the new one sees true in the working tab, false in the other and true again on return. Going back matters, because it shows that the refusal depends on where the user is and is not a lasting loss of the work's owner.

I want that test to run for html, pdf, copy and open alike. The exports and the copy take their owner through the output runs, while an open is a tab's own load, so the owner probably reaches the feedback by different routes. One row for a single kind would leave the other route unchecked. The test returns to the working tab before it finishes the work, because the helper that lets an open settle probably looks at the active document. After the finish, Esc must be free again even though the exports and the copy now show a completion toast: a finished message is nothing to cancel.

The other half of the rule is the modal Insert mode, where Esc leaves Insert. Here I first check that Esc is claimed, then call `toggle_vim_mode()`, which turns modal editing on in Normal mode, and send `i`. From then on Esc must be left to the editor while the progress text stays as it was. I use html, pdf and copy for this and leave open out, because a tab whose file is still being read takes no edits, and typing a command into it would test something else.

I do not assert what Esc does in the modal Normal mode. The declared rule names Insert as the mode where Esc has another meaning, and I would be guessing at whether anything pending in Normal mode counts too. Asserting it would turn a guess into a requirement.

The Insert test should not end at the refusal, since that alone could hide work that can no longer be stopped. So it then cancels as the button does and expects success, no progress text, no exported file and no clipboard write once the held background work has run out. That sets the two rules side by side: in Insert mode Esc does not cancel, and the button still does.

I considered delivering a real Esc key press instead of asking `escape_cancels_work()`. The workspace exposes the question, and the view is probably what acts on the key, so a key press here would need a window that this guiless test does not have. Asking the workspace keeps everything in virtual time. The header comment should mention Esc as well, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Feedback on long work: exports, copies and opens that outlast the delay show
 // a progress toast; quicker ones show none; cancelling leaves no trace; the
-// completion toasts stay as they were. Virtual time throughout.
+// completion toasts stay as they were; Esc is taken only for the shown work of
+// the active tab. Virtual time throughout.
 #include "export/copy_preview.h"
 #include "export/export_fakes.h"
 #include "export/html_export.h"
@@ -129,9 +130,11 @@
         const qint64 started = r.fx.timers.now();
         r.fx.timers.advance(399);
         QVERIFY(!r.w->progress_message());
+        QVERIFY(!r.w->escape_cancels_work());
         r.fx.timers.advance(work_ms - 399);
         QCOMPARE(r.w->progress_message().value_or(QString()),
                  work_ms >= Workspace::PROGRESS_DELAY_MS ? expected_progress(kind) : QString());
+        QCOMPARE(r.w->escape_cancels_work(), work_ms >= Workspace::PROGRESS_DELAY_MS);
         r.finish();
         QVERIFY(!r.w->progress_message());
         // The outcome is the one quick work has: the same toast, held as long.
@@ -189,7 +192,9 @@
         if (work_started) r.fx.background.finish_next();
         r.fx.timers.advance(Workspace::PROGRESS_DELAY_MS);
         QCOMPARE(r.w->progress_message().value_or(QString()), expected_progress(kind));
+        QVERIFY(r.w->escape_cancels_work());
         QVERIFY(r.w->cancel_shown_work());
+        QVERIFY(!r.w->escape_cancels_work());
         QVERIFY(!r.w->progress_message());
 
         // Whatever was still under way ends, late, and changes nothing.
@@ -221,13 +226,69 @@
         QVERIFY(r.renderer.requests.empty());
         QCOMPARE(r.renderer.cancelled.size(), size_t(1));
         QVERIFY(!r.w->progress_message()); // the copy's own delay starts afresh
+        QVERIFY(!r.w->escape_cancels_work());
         r.fx.timers.advance(Workspace::PROGRESS_DELAY_MS);
         QCOMPARE(r.w->progress_message().value_or(QString()), expected_progress("copy"));
+        QVERIFY(r.w->escape_cancels_work());
         r.fx.background.finish_next();
         QCOMPARE(toast(*r.w), QString("Copied to clipboard!"));
         QCOMPARE(read(r.target), QByteArray("<absent>"));
     }
 
+    // Work for another tab keeps its progress toast but does not take Esc
+    // until the user is back in its tab.
+    void esc_is_not_taken_for_another_tabs_work_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"html", "pdf", "copy", "open"}) QTest::newRow(kind) << kind;
+    }
+    void esc_is_not_taken_for_another_tabs_work()
+    {
+        QFETCH(QString, kind);
+        Run r(kind);
+        r.start();
+        r.fx.timers.advance(Workspace::PROGRESS_DELAY_MS);
+        QVERIFY(r.w->escape_cancels_work());
+        const TabId working = r.w->active_tab();
+
+        r.w->activate_tab(r.w->create_tab());
+        QVERIFY(r.w->active_tab() != working);
+        QCOMPARE(r.w->progress_message().value_or(QString()), expected_progress(kind));
+        QVERIFY(!r.w->escape_cancels_work());
+
+        r.w->activate_tab(working);
+        QVERIFY(r.w->escape_cancels_work());
+        r.finish();
+        QVERIFY(!r.w->escape_cancels_work());
+        QCOMPARE(toast(*r.w), expected_completion(kind));
+    }
+
+    // In the modal Insert mode Esc leaves Insert; the toast's Cancel button
+    // still cancels.
+    void esc_in_insert_mode_is_left_to_the_editor_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"html", "pdf", "copy"}) QTest::newRow(kind) << kind;
+    }
+    void esc_in_insert_mode_is_left_to_the_editor()
+    {
+        QFETCH(QString, kind);
+        Run r(kind);
+        r.start();
+        r.fx.timers.advance(Workspace::PROGRESS_DELAY_MS);
+        QVERIFY(r.w->escape_cancels_work());
+        r.w->toggle_vim_mode();
+        r.w->handle_vim_keystroke("i", false, false);
+        QVERIFY(!r.w->escape_cancels_work());
+        QCOMPARE(r.w->progress_message().value_or(QString()), expected_progress(kind));
+
+        QVERIFY(r.w->cancel_shown_work());
+        QVERIFY(!r.w->progress_message());
+        while (r.fx.background.waiting()) r.fx.background.finish_next();
+        QCOMPARE(read(r.target), QByteArray("<absent>"));
+        QCOMPARE(r.clipboard.writes, 0);
+    }
+
     // A save's toast that comes while an open is in progress waits behind
     // the progress, which has the user's attention.
     void progress_replaces_a_completion_toast()
